The demo's window stays open until somebody closes it, and every option the command accepts today prints a text and exits. That makes it awkward to show the cube for a fixed time from a script. Please add a `--close-after SECONDS` option, also accepted as `--close-after=SECONDS`, that opens the window as usual and closes it by itself once that time has passed. It takes a whole number from 1 to 86400. A missing or unusable value, or a further argument, should be refused with a message and status 2. The help text should describe the option.

AnswerArguments has two outcomes today. Without arguments it returns -1 and main goes on to open the window. With arguments it always ends in a Say call, whose status main returns. So no argument can influence a run that shows the window, because IsOption accepts only the help options and `--version`, and both of those print and finish.

The need is a run that ends without a person at the keyboard. In main, application.Run() takes the program from the shown form to the closed one, and nothing in that block sets a limit on it. A script can start the program in the background and signal it later, since the application object turns SIGTERM into closing the main form. That leaves the timekeeping to the script, though, and it is not a convenient answer on Windows.

For the closing itself I have two candidates in the form framework. TApplication::RunUntil takes a deadline in monotonic milliseconds, but only Run is documented as showing the main form, so I would have to show the form myself and keep a second path through the loop. A TTimer owned by the main form is simpler. Its tick arrives through the same loop, and its handler calls Close(), which ends the loop when the form is the main one. Run stays the only way in, and everything after it happens in the same order as for a window closed by hand.

Ownership needs no extra care. A TComponent owns the components created with it as their owner, so a TTimer constructed with the form lives exactly as long as the form does. The handler captures the form pointer, which cannot outlive its target for the same reason. Setting the interval restarts it, so the default interval of 1000 ms that a new timer has does not matter, provided SetInterval is called before the loop runs.

The timer has to be created after CreateForm, because MainForm points to the form only from then on. The time therefore counts from just before Run shows the window, not from process start. If the form's creation handler puts up a message box, that wait is probably not covered by the limit. I accept this, since the option promises time with the window open.

The interval is an unsigned number of milliseconds, so the seconds need an upper bound before they are multiplied by 1000. One day, 86400 seconds, gives 86400000 ms, which fits easily in 32 bits and is longer than any demonstration needs. The lower bound is 1, because zero seconds would ask for a window that closes at once. That also leaves 0 free to mean that no limit was given, both as the result of a failed parse and as the initial value in main.

For parsing I use std::from_chars on an int and require that it consumes the whole text. `10s` stops before the `s` and is refused, `abc` and an empty value give an error, and a number too large for int gives a range error instead of wrapping. `-5` parses but falls below 1. With atoi, `10s` would silently become 10, which is a poor way to treat a mistyped value.

Take `texture-demo --close-after 10`. At present the loop over the arguments finds that argv[1] is not an option, so the program complains about an unexpected argument '--close-after' and exits with status 2. With the change, AnswerArguments stores 10 in closeAfter and returns -1, and main gives the form a timer with an interval of 10000 ms. The form `--close-after=10` gives the same result, as the value is then taken from the text after the equals sign.

Take `texture-demo --close-after 90000` as the refused case. Today it gets the same complaint about '--close-after'. Afterwards the message says that the option takes a whole number of seconds from 1 to 86400, not '90000', and the status is still 2. If the value is absent altogether, the message says that a number of seconds is needed. Both messages end with the `(try --help)` hint that the existing complaint has.

The rule of one option at a time stays. The new branch looks only at argv[1], so `--help --close-after 5` still reaches the existing loop and is refused for '--close-after', as it is now. After a valid value, any further argument goes to the same unexpected lambda: `--close-after 5 --help` names '--help', where today it names '--close-after'. The index of the argument holding the seconds differs between the two spellings, so I keep it in a variable and derive both the missing-value check and the surplus check from it.

The help text gets a second usage line and a short entry below the keys. The first usage line stays exactly as it is, in case something compares it. The upper bound in the entry comes from the same constant that the parser checks, so the two cannot drift apart. The comment above AnswerArguments says that -1 means there are no arguments, which stops being true, so it has to describe the new case as well. If the program has a manual page, it probably needs the option too, but that is separate from this file.

Tests should pin down the refusals first, since they need no display: a missing value, an empty one after the equals sign, `0`, `-5`, `10s`, `86401` and a surplus argument, each with status 2. The existing answers to `--help` and `--version` should keep status 0. Where a display is available, a run with `--close-after 1` should end by itself with status 0, and not before a second has passed. It is also worth checking that a recording still under way at that moment is completed, which I expect because the form is closed and destroyed in the normal way.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +22,21 @@
 
 namespace {
 
+// The most seconds --close-after takes, a day: as milliseconds they fit a
+// timer's interval.
+constexpr int kLongestCloseAfter = 24 * 60 * 60;
+
 std::string Usage() {
   return "Usage: texture-demo [-h | --help | --version]\n"
+         "       texture-demo --close-after SECONDS\n"
          "A cube carrying a picture on every face turns in a 320 x 240 OpenGL window.\n"
          "\n"
          "  F1   start recording what the window shows into an AVI video; F1 again stops\n"
          "  Esc  close the program\n"
+         "\n"
+         "  --close-after SECONDS, --close-after=SECONDS\n"
+         "       close the program by itself after a whole number of seconds, 1 to " +
+         std::to_string(kLongestCloseAfter) + "\n"
          "\n"
          "An installed program records into test.avi in your videos folder; a build, or\n"
          "a copy of the program's folder, records beside the program where you may\n"
@@ -68,13 +78,47 @@
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 bool IsOption(const std::string& argument) { return IsHelp(argument) || argument == "--version"; }
 
-// The exit status that answers the command's arguments, or -1 where there
-// are none and the window opens.
-int AnswerArguments(int argc, char** argv) {
+// The seconds a value of --close-after stands for: a whole number from 1 to
+// kLongestCloseAfter with nothing before or after it; 0 for any other text.
+int SecondsOf(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= kLongestCloseAfter ? seconds : 0;
+}
+
+// Has the form close by itself once `seconds` have passed from here. The
+// form owns the timer that does it.
+void CloseFormAfter(TForm* form, int seconds) {
+  TTimer* const timer = new TTimer(form);
+  timer->OnTimer = [form](TObject*) { form->Close(); };
+  timer->SetInterval(static_cast<unsigned>(seconds) * 1000);
+}
+
+// The exit status that answers the command's arguments, or -1 where the
+// window opens: there are none, or they are --close-after and its seconds,
+// which are then stored in `closeAfter`.
+int AnswerArguments(int argc, char** argv, int& closeAfter) {
   if (argc < 2) return -1;
   const auto unexpected = [](const char* argument) {
     return Say(std::string("texture-demo: unexpected argument '") + argument + "' (try --help)\n", 2);
   };
+  const std::string first = argv[1];
+  const bool joined = first.starts_with("--close-after=");
+  if (joined || first == "--close-after") {
+    const int last = joined ? 1 : 2;  // the argument that holds the seconds
+    if (last >= argc) return Say("texture-demo: --close-after needs a number of seconds (try --help)\n", 2);
+    const std::string value = joined ? first.substr(first.find('=') + 1) : std::string(argv[last]);
+    const int seconds = SecondsOf(value);
+    if (seconds == 0)
+      return Say("texture-demo: --close-after takes a whole number of seconds from 1 to " +
+                     std::to_string(kLongestCloseAfter) + ", not '" + value + "' (try --help)\n",
+                 2);
+    if (argc > last + 1) return unexpected(argv[last + 1]);
+    closeAfter = seconds;
+    return -1;
+  }
   for (int i = 1; i < argc; ++i)
     if (!IsOption(argv[i])) return unexpected(argv[i]);
   if (argc > 2) return unexpected(argv[2]);  // one option at a time
@@ -84,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int answer = AnswerArguments(argc, argv); answer >= 0) return answer;
+  int closeAfter = 0;  // in seconds; 0 where the window stays until it is closed
+  if (const int answer = AnswerArguments(argc, argv, closeAfter); answer >= 0) return answer;
 #ifndef _WIN32
   // Blocks of 128 KiB and more (a recording's frame buffers) are mapped and
   // unmapped whole rather than taken from the heap, so that a long session's
@@ -105,6 +150,7 @@
     application.Initialize();
     application.SetIcon(ProgramIcon());
     application.CreateForm(MainForm);
+    if (closeAfter > 0) CloseFormAfter(MainForm, closeAfter);
     application.Run();
   }
   // The window is gone: what frees a replaced recording's space (the old
